The work area test tries no monitor to the left of the screen or above it, where the work area starts at a negative coordinate. Cover windows inside, outside and too large for such areas, and have a failure identify which equally sized monitor was meant.

Each row in this test gives a window, a work area and the rectangle that fit_into should return. The areas start at zero or at a positive coordinate: screen at 0,0, low at 0,32 and the second monitor at 1280,0. The row with a window at -50,-50 has a negative window position, but its area is still screen, so the expected answer is 0,0. An implementation that simply refused negative coordinates would pass that row. Yet it would push a window off a monitor that lies left of the screen or above it, which is an ordinary desktop layout.

I want two more areas of 1920x1080, one starting at -1920,0 and one at 0,-1080. In both, the far edge on the negative axis is 0. That is the value where a mistaken clamp to zero, or a sum with the wrong sign, shows up. For each area I take a window that already fits, one past the near edge, one past the far edge and one larger than the area. The contract of fit_into is to shrink the window to what the area can hold and then move it the least, so the expected values are plain arithmetic and the function itself should need no change.

For example, a 600x800 window at -300,100 in the left area must end at x = 0-600 = -600 and keep y = 100. A 600x800 window at 340,-300 in the upper area must end at y = 0-800 = -800 and keep x = 340. A 2560x1440 window becomes the area itself.

The failure text also needs attention. Today it prints the window's position and the area's size, so the second monitor's row reads "1200,100 in 1920x1080". With three areas of that size, the size no longer tells which monitor was meant. Adding the area's origin makes the same row read "1200,100 in 1920x1080 at 1280,0". I prefer this to giving the new monitors artificial sizes just to tell them apart.

@@ -110,6 +110,9 @@
 {
     Rect const screen { 0, 0, 1280, 1024 };
     Rect const low { 0, 32, 1280, 568 }; // 1280x600 less a 32-pixel panel
+    // Monitors beside the screen on its negative sides: each ends at 0 where the screen begins.
+    Rect const left { -1920, 0, 1920, 1080 };
+    Rect const above { 0, -1080, 1920, 1080 };
     struct Case {
         Rect window;
         Rect area;
@@ -126,9 +129,20 @@
              Case { { -50, -50, 600, 800 }, screen, { 0, 0, 600, 800 } },
              // A second monitor to the right.
              Case { { 1200, 100, 600, 800 }, { 1280, 0, 1920, 1080 }, { 1280, 100, 600, 800 } },
+             // To the left, x goes from -1920 to 0-600=-600 for a window 600 wide.
+             Case { { -1500, 100, 600, 800 }, left, { -1500, 100, 600, 800 } },
+             Case { { -2000, 100, 600, 800 }, left, { -1920, 100, 600, 800 } },
+             Case { { -300, 100, 600, 800 }, left, { -600, 100, 600, 800 } },
+             Case { { -1000, -100, 2560, 1440 }, left, left },
+             // Above, y goes from -1080 to 0-800=-800 for a window 800 high.
+             Case { { 340, -900, 600, 800 }, above, { 340, -900, 600, 800 } },
+             Case { { 340, -1200, 600, 800 }, above, { 340, -1080, 600, 800 } },
+             Case { { 340, -300, 600, 800 }, above, { 340, -800, 600, 800 } },
+             Case { { -100, -500, 2560, 1440 }, above, above },
              Case { { 0, 0, 600, 800 }, { 0, 0, 400, 300 }, { 0, 0, 400, 300 } },
          }) {
         EXPECT_EQ(fit_into(c.window, c.area), c.fitted)
-            << c.window.x << "," << c.window.y << " in " << c.area.width << "x" << c.area.height;
+            << c.window.x << "," << c.window.y << " in " << c.area.width << "x" << c.area.height
+            << " at " << c.area.x << "," << c.area.y;
     }
 }
